The Attacker helper in the TaskCancellationSource tests can hold a cancellable one-shot wait only through Delay. The engine also lets tasks carry a token in DelayReal, Yield and WaitUntil, and a Destroy that failed to end one of those waits could go unnoticed. Let the tests hold a task in any of these four waits. For each one, check that Destroy ends it at once, that a wait from a released source still finishes, and that an already cancelled token keeps the task from going past its wait. Existing checks must keep their meaning.

WaitThen is the helper that gives these tests a task with a readable trace. It logs that it started, awaits Delay(seconds, token), and logs that it is done. A missing done entry therefore means that the wait was ended. The trace is a good instrument, but the wait inside it is fixed: a caller chooses the name, the duration and the token, and always gets a scaled-time delay.

The engine has four wait functions that accept a CancellationToken: Delay, DelayReal, Yield and WaitUntil. Game code that converts a TaskCancellationSource to a token can pass it to any of them. Each one fills in a different WaitKind, and the runner keeps separate containers for next-frame waits, predicate waits, scaled timers and real timers. Cancellation probably goes through one shared path, but a test should establish that for each kind.

The gap matters because of how it would fail. If Destroy missed a WaitUntil, the task would stay pending until its condition became true and would then run the rest of its body, long after its owner believed the work was over. Nothing would crash. A check that uses Delay alone would still pass.

The smallest useful step is to separate the logging from the choice of wait. Every wait function returns the same Wait type, so a task can take a Wait by value and await it. I call that member Hold. WaitThen then becomes a plain function that passes its name and Delay(seconds, token) to Hold and returns the resulting Task, so its signature and its two log entries stay as they are.

I considered giving WaitThen a WaitKind parameter and switching on it. That enum also lists EndOfFrame, FixedStep and Child, whose wait functions take no token, so the switch would need branches that mean nothing here. A separate coroutine for each wait would repeat the same two log lines four times. Passing the Wait itself avoids both problems, and the token already travels inside it.

Ownership needs a check, because WaitThen stops being a coroutine. A Task finds its owner from the object whose member coroutine is called. Hold is a member of Attacker and is called on the same object, so the owner is still that Attacker. The body also still runs synchronously up to its first wait, so the started entry is logged before WaitThen returns. For example, WaitThen("fresh", 0.5, after) followed by one second of frames logs "fresh started" and "fresh done", both with the present body and through Hold.

Lifetimes matter too. The name and the Wait are value parameters, so they are copied or moved into the coroutine frame and remain valid across the suspension. Awaiting the named parameter moves its request into the runner, which is harmless because Hold awaits it just once. The WaitUntil predicate refers to the Attacker, which lives in the fixture's world for the whole test.

The four waits go into one table, kWaitCases, with a name for the trace and a captureless lambda that builds the wait. Delay takes 0.5 seconds and DelayReal takes 500 milliseconds, so both end within the one second that the tests run afterwards. Yield ends on the next frame. WaitUntil watches a gateOpen flag on the Attacker, which lets a test decide when the condition holds. Entries are built on demand because each wait needs its own token and can be awaited only once.

The first test needs a control. If it started only a cancelled task and found no done entry, the reason could equally be a wait that never ends within the test. So each case starts two tasks in the same kind of wait: "kept" with CancellationToken::None() and "cut" with the source's token. After Destroy, and before any frame, kept.IsDone() must be false and cut.IsDone() must be true. That pins down that the cancellation is immediate.

Then the gate opens and the world runs for one second. With WaitUntil the expected steps are "kept started", "cut started" and "kept done". If Destroy missed this kind of wait, cut.IsDone() would be false straight after the call, and a fourth entry, "cut done", would follow once the gate opened. I open the gate only after Destroy, so that a missed cancellation cannot hide behind a condition that is still false.

The second test covers the other half of the contract: CreateCancellationSource releases the previous source without cancelling it. One task waits with the first source's token, a second creation follows, and another task waits with the new token. Destroy must then end "current" and leave "released" pending. After a second of frames the steps are "released started", "current started" and "released done". This catches cancellation that reaches too far as well as cancellation that does too little.

The third test is about a token that is cancelled before the wait begins. Here the gate is open from the start, so the WaitUntil condition already holds when the task suspends. That is the most demanding form of the case, because the wait has a valid reason to finish and the cancelled token must still win. A "fresh" task with the new period's token runs beside it and must log its done entry. For this test I check IsDone on the stale task after the frames have run, because the point is that it never passes its wait.

All three tests loop over the table within one world, so state must not leak between cases. The steps are cleared for each case, and the first two tests also close the gate again. Every surviving task has finished by the end of its second of frames, so none of them can log into the next case. Creating a source again after Destroy opens a new period, which the first two tests rely on in each iteration. SCOPED_TRACE names the wait, so a failure says which of the four is at fault.

The opening comment of the test file should say that the token-carrying waits are all tried, since that is now part of what it covers. The remark about logging before the first wait and taking the name by value belongs with Hold, where the waiting now happens. No engine or game source needs to change: the checks expect only what CancellationTokenSource already promises, namely that cancelling ends every wait holding its token at once and that releasing a source ends nothing.

@@ -4,7 +4,9 @@
  * current source and clears the flag, and converting the object to CancellationToken gives the
  * token of the latest source. The flag belongs to the object and not to one period, while a token
  * belongs to one source, so a task may be ended by either. Attacker owns a source, runs tasks with
- * it and logs their steps.
+ * it and logs their steps. Each wait function that takes a token (Delay, DelayReal, Yield and
+ * WaitUntil) is tried with a cancelled, a released and an already cancelled source, because the
+ * runner keeps the different kinds of wait in different places.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,18 @@
     TaskCancellationSource attackSource;
     std::vector<std::string> steps;
     int passes = 0;
-
-    // Logs before the first wait, so a task given an already cancelled token still records its
-    // start; the done entry appears only if the delay runs to its end. The name is taken by value
-    // because it is used after the wait.
+    bool gateOpen = false;  // the condition of the WaitUntil case
+
+    // Holds a task in a scaled-time delay, the wait most tests need.
     Task WaitThen(std::string name, double seconds, CancellationToken token) {
+        return Hold(std::move(name), Delay(seconds, token));
+    }
+    // Logs before the wait, so a task given an already cancelled token still records its start; the
+    // done entry appears only if the wait runs to its end. Both parameters are taken by value
+    // because the task uses them after the caller's arguments are gone.
+    Task Hold(std::string name, Wait wait) {
         steps.push_back(name + " started");
-        co_await Delay(seconds, token);
+        co_await wait;
         steps.push_back(name + " done");
     }
     // A per-frame loop that also tests the shared flag at the top of each pass.
@@ -50,6 +57,22 @@
     void OnDestroy() override { attackSource.Destroy(); }
 };
 PB_REGISTER_COMPONENT(Attacker)
+
+// The waits that carry a token. Each one ends within a second of frames once the gate is open. They
+// are made on demand, since a wait can be awaited only once.
+struct WaitCase {
+    const char* name;
+    Wait (*make)(Attacker& attacker, CancellationToken token);
+};
+const WaitCase kWaitCases[] = {
+    {"Delay", [](Attacker&, CancellationToken token) { return Delay(0.5, token); }},
+    {"DelayReal", [](Attacker&, CancellationToken token) { return DelayReal(500, token); }},
+    {"Yield", [](Attacker&, CancellationToken token) { return Yield(token); }},
+    {"WaitUntil",
+     [](Attacker& attacker, CancellationToken token) {
+         return WaitUntil([&attacker] { return attacker.gateOpen; }, token);
+     }},
+};
 
 struct TaskCancellationSourceTest : ::testing::Test {
     World world;
@@ -105,6 +128,26 @@
     EXPECT_EQ(attacker->steps, (std::vector<std::string>{"attack started"}));
 }
 
+TEST_F(TaskCancellationSourceTest, DestroyEndsEachKindOfTokenWaitAtOnce) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.name);
+        attacker->steps.clear();
+        attacker->gateOpen = false;
+        attacker->attackSource.CreateCancellationSource();
+        // The task with the empty token shows that this wait does end in the time given below.
+        Task kept = attacker->Hold("kept", c.make(*attacker, CancellationToken::None()));
+        Task cut = attacker->Hold("cut", c.make(*attacker, attacker->attackSource));
+        EXPECT_FALSE(cut.IsDone());
+        attacker->attackSource.Destroy();
+        // No frame has passed yet.
+        EXPECT_FALSE(kept.IsDone());
+        EXPECT_TRUE(cut.IsDone());
+        attacker->gateOpen = true;
+        world.RunFor(1);
+        EXPECT_EQ(attacker->steps, (std::vector<std::string>{"kept started", "cut started", "kept done"}));
+    }
+}
+
 TEST_F(TaskCancellationSourceTest, CreatingAgainReleasesThePreviousSourceWithoutCancellingIt) {
     attacker->attackSource.CreateCancellationSource();
     attacker->WaitThen("first", 1, attacker->attackSource).Forget();
@@ -117,6 +160,25 @@
     EXPECT_FALSE(attacker->attackSource.IsTokenWorking());
     world.RunFor(2);
     EXPECT_EQ(attacker->steps, (std::vector<std::string>{"first started", "second started", "first done"}));
+}
+
+TEST_F(TaskCancellationSourceTest, EachKindOfWaitOutlivesItsReleasedSource) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.name);
+        attacker->steps.clear();
+        attacker->gateOpen = false;
+        attacker->attackSource.CreateCancellationSource();
+        Task released = attacker->Hold("released", c.make(*attacker, attacker->attackSource));
+        attacker->attackSource.CreateCancellationSource();
+        Task current = attacker->Hold("current", c.make(*attacker, attacker->attackSource));
+        attacker->attackSource.Destroy();  // reaches only the waits of the second source
+        EXPECT_FALSE(released.IsDone());
+        EXPECT_TRUE(current.IsDone());
+        attacker->gateOpen = true;
+        world.RunFor(1);
+        EXPECT_EQ(attacker->steps,
+                  (std::vector<std::string>{"released started", "current started", "released done"}));
+    }
 }
 
 TEST_F(TaskCancellationSourceTest, TokenTakenBeforeDestroyStaysCancelledAfterCreatingAgain) {
@@ -135,6 +197,24 @@
     attacker->WaitThen("fresh", 0.5, after).Forget();
     world.RunFor(1);
     EXPECT_EQ(attacker->steps, (std::vector<std::string>{"stale started", "fresh started", "fresh done"}));
+}
+
+TEST_F(TaskCancellationSourceTest, AlreadyCancelledTokenStopsEachKindOfWait) {
+    attacker->attackSource.CreateCancellationSource();
+    CancellationToken before = attacker->attackSource;
+    attacker->attackSource.Destroy();
+    attacker->attackSource.CreateCancellationSource();
+    // Open from the start: the cancelled token must win even over a condition that already holds.
+    attacker->gateOpen = true;
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.name);
+        attacker->steps.clear();
+        Task stale = attacker->Hold("stale", c.make(*attacker, before));
+        attacker->Hold("fresh", c.make(*attacker, attacker->attackSource)).Forget();
+        world.RunFor(1);
+        EXPECT_TRUE(stale.IsDone());
+        EXPECT_EQ(attacker->steps, (std::vector<std::string>{"stale started", "fresh started", "fresh done"}));
+    }
 }
 
 TEST_F(TaskCancellationSourceTest, LoopOfThePreviousPeriodLeavesAfterTheNextDestroy) {
